The tests for where the learning record is kept leave parts of the documented rule unproven. The things planted at the record's name belong to root, so a check of ownership alone would satisfy those cases, and a pipe is not tried. A player's own folder that others outside its group may write, or that carries an access list, is not covered either. Nor does the test notice if choosing a path alters the program's folder. Please cover these, including a link whose target is gone, because a wrong choice could let players share one record. File systems without access lists must still pass.

The rule behind ChooseHistoryPath has several independent conditions. For a portable copy, the program's folder must belong to the player, must have no group or other write bit and no access list, and must hold nothing at the record's name except a regular file of the player's own. A table-driven test is only useful here if each condition has at least one case where that condition alone decides the answer. Some of the present cases do not isolate their condition that way.

The clearest example is PlayersFolderWith. It gives the folder to nobody and then calls Plant as root, so the link or folder at the record's name belongs to root. The expected answer for Planted::Link and Planted::Folder is the data folder, which is right, but there are two reasons for it at once: the entry is not a regular file, and its owner is not the player. An implementation that compares only the owner passes both cases.

With values, the link planted today has owner 0, while the player choosing is nobody, often 65534. An owner check alone sees 0 against 65534, refuses the folder and returns the path under dataDir, so the case passes. Once the link and the notes file it points at both belong to nobody, the same check sees 65534 on both sides and returns the path beside the program. The expected path is still under dataDir, so the case fails and exposes the missing check of the kind.

I therefore let PlayersFolderWith take a second argument that says who plants the thing, with root as the default. The existing calls keep their meaning, and the root-owned cases stay in the table because they remain valid situations. For a player's own entry I hand the record name over with mode 0, which leaves the mode alone, since chmod on a link would act on its target. For a link I also give the notes file to the player, so that following the link instead of looking at it does not produce a foreign owner by accident.

The new cases for the player's own things are a link, a link to nothing, a folder and a pipe. The link to nothing deserves its own case because an existence test that follows links reports that nothing is there, which would make the folder look free. That case plants the ordinary link and then removes notes. The pipe matters for a similar reason: it is neither a folder nor a link, so code that excludes only those two kinds would accept it.

The mode cases have a comparable gap. The one at 0775 sets the write bit of the group and not the one for others, so it says nothing about the second bit. In a folder with mode 0757, masking with 0020 gives 0 and masking with 0002 gives 2. An implementation that looks only at the group bit accepts that folder, and the new case expects the data folder instead.

The access list needs more care, because the mode can hide or duplicate what the list says. If I named another user with write permission and let the mask allow it, the group bits of the mode would show the mask, and the folder would look like 0775. The case would then be decided by the write bit again. So the named user gets only read and search permission, the mask is 5, and the mode stays 0755. Only the presence of the list distinguishes this folder from an ordinary one of the player's own, and the documented rule refuses any access list.

To set the list I considered running setfacl, but that would make the test depend on a tool that may not be installed. Linking libacl would need a change to the build. The kernel takes the list as the extended attribute system.posix_acl_access in a small fixed format: a 32-bit version, then entries of a 16-bit tag, a 16-bit permission field and a 32-bit id, all little-endian. QDataStream writes that directly. With five entries the value is 44 bytes long, and the entries go in the order the kernel requires, from the owner through the named user, the group and the mask to everyone else.

This ties the file to the Linux form of setxattr. I accept that, because the helper that runs a case as nobody already starts setpriv, which is a Linux tool.

Not every file system under /tmp keeps access lists, and the test must not fail there. When setxattr fails, the preparation accepts ENOTSUP alone as the reason and prints a line saying that the case is left out; any other error fails the test. The child process that runs as nobody cannot learn this from root's variables, so it asks the folder itself through HasAccessList and passes over the case if there is no list. GTEST_SKIP in the child would be wrong, because it would abandon the remaining cases, and the parent also looks for one passed test in the child's output. A new member of PlaceCase, false by default, marks the case, so the other rows need no change.

The last gap concerns side effects. The header says that choosing creates nothing, and at present the test checks this only by the absence of the data folder after the loop. A probe file left in the program's folder, or a planted entry that was replaced, would go unnoticed. I take a description of the program's folder before the call and compare it afterwards. It covers the folder itself and each entry with its owner and mode, the bytes of regular files and the target of links.

The listing flags matter for that description. QDir leaves broken links and pipes out unless QDir::System is given, and those are among the entries I am adding, so the filter includes it along with hidden files. DescribeEntry reads contents only for regular files, so describing a pipe does not block. The names are sorted, so two descriptions of an unchanged folder are equal. The comparison does not detect a temporary file that is created and removed within the call, and I do not claim that it does.

What the test should pin down, then, is that each refusal holds for its own reason and that the call leaves the program's folder as it found it. Nothing is loosened: the previous path comparison still runs with the same expected value, and the rows around the new ones keep theirs. The comment at the top has to mention the access list, the things that are not files and the unchanged folder, since it serves as the summary of what the cases prove.

@@ -1,20 +1,27 @@
 // Where the record lies for each way the game is kept: a portable copy in the player's own
 // folder keeps it beside itself; a portable copy on a class folder, an installed game (with
-// or without an administrator's ranking beside it) and a folder with someone else's file at
-// the record's name leave it in the player's data folder. Root prepares the folders of
-// their several owners, and the player choosing is the user nobody.
+// or without an administrator's ranking beside it), a folder that others may write or that
+// has an access list, and a folder with someone else's file, or anything but a file, at the
+// record's name leave it in the player's data folder. Choosing leaves the program's folder
+// as it was. Root prepares the folders of their several owners, and the player choosing is
+// the user nobody.
 #include "history/history_location.h"
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "tests/history/planted_files.h"
 #include "tests/support/unprivileged_user.h"
@@ -29,6 +36,7 @@
     Prepare prepare;
     bool installed;
     bool besideTheProgram;
+    bool accessList = false;  // left out where the file system keeps no access lists
 };
 
 void Own(const QString& path, uid_t user, gid_t group, mode_t mode) {
@@ -46,12 +54,51 @@
     };
 }
 
-Prepare PlayersFolderWith(Planted what) {
-    return [what](const QString& dir) {
+enum class PlantedBy { Root, Player };
+
+// What the player planted is the player's own, so that only its kind speaks against it.
+Prepare PlayersFolderWith(Planted what, PlantedBy by = PlantedBy::Root) {
+    return [what, by](const QString& dir) {
         PlayersFolder(0755)(dir);
         const QString record = QDir(dir).filePath(HistoryFileName());
-        Plant(what, record, QDir(dir).filePath(QStringLiteral("notes")));
+        const QString notes = QDir(dir).filePath(QStringLiteral("notes"));
+        Plant(what, record, notes);
+        if (by == PlantedBy::Root)
+            return;
+        const auto [user, group] = NobodyIds();
+        Own(record, user, group, 0);  // the mode is left: chmod would follow a link
+        if (what == Planted::Link)
+            Own(notes, user, group, 0644);
     };
+}
+
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// An access list that lets one more user read. The mode stays 0755, so only the list tells.
+void PlayersFolderWithAccessList(const QString& dir) {
+    PlayersFolder(0755)(dir);
+    QByteArray list;
+    QDataStream out(&list, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const auto add = [&out](quint16 tag, quint16 rights, quint32 id = 0xffffffff) {
+        out << tag << rights << id;
+    };
+    out << quint32{2};         // the format's version
+    add(0x01, 7);              // the owner
+    add(0x02, 5, kOtherUser);  // the user named
+    add(0x04, 5);              // the group
+    add(0x10, 5);              // the mask
+    add(0x20, 5);              // everyone else
+    const QByteArray name = QFile::encodeName(dir);
+    if (setxattr(name.constData(), kAccessList, list.constData(),
+                 static_cast<std::size_t>(list.size()), 0) != 0) {
+        ASSERT_EQ(errno, ENOTSUP) << dir.toStdString();
+        std::cout << "no access lists on this file system: that case is left out\n";
+    }
+}
+
+bool HasAccessList(const QString& dir) {
+    return getxattr(QFile::encodeName(dir).constData(), kAccessList, nullptr, 0) > 0;
 }
 
 // The administrator's scores beside the installed program, open to every player.
@@ -78,6 +125,10 @@
     {"the player's own folder, which the player's group may write", PlayersFolder(0775), false,
      false},
     {"the player's own folder, made read-only", PlayersFolder(0555), false, false},
+    {"the player's own folder, which all but the player's group may write", PlayersFolder(0757),
+     false, false},
+    {"the player's own folder with an access list", PlayersFolderWithAccessList, false, false,
+     true},
     {"a portable copy in another user's folder", [](const QString&) {}, false, false},
     {"the player's own folder with another user's record in it",
      PlayersFolderWith(Planted::OtherUsersFile), false, false},
@@ -85,11 +136,33 @@
      false, false},
     {"the player's own folder with a folder at the record's name",
      PlayersFolderWith(Planted::Folder), false, false},
+    {"the player's own folder with the player's own link at the record's name",
+     PlayersFolderWith(Planted::Link, PlantedBy::Player), false, false},
+    {"the player's own folder with the player's own link to nothing at the record's name",
+     [](const QString& dir) {
+         PlayersFolderWith(Planted::Link, PlantedBy::Player)(dir);
+         ASSERT_TRUE(QFile::remove(QDir(dir).filePath(QStringLiteral("notes"))));
+     },
+     false, false},
+    {"the player's own folder with the player's own folder at the record's name",
+     PlayersFolderWith(Planted::Folder, PlantedBy::Player), false, false},
+    {"the player's own folder with the player's own pipe at the record's name",
+     PlayersFolderWith(Planted::Pipe, PlantedBy::Player), false, false},
     {"an installed game", [](const QString&) {}, true, false},
     {"an installed game with an administrator's ranking beside it", AdministratorsRanking, true,
      false},
     {"an installed game in a folder of the player's own", PlayersFolder(0755), true, false},
 };
+
+// The folder and each thing in it, pipes and links to nothing included.
+std::string DescribeFolder(const QString& dir) {
+    std::string d = DescribeEntry(dir) + "\n";
+    const QStringList names = QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names)
+        d += name.toStdString() + ": " + DescribeEntry(QDir(dir).filePath(name)) + "\n";
+    return d;
+}
 
 QString ProgramDir(const QString& places, std::size_t i) {
     return QStringLiteral("%1/%2/bin").arg(places).arg(i);
@@ -114,11 +187,15 @@
     for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
         const PlaceCase& c = kPlaces[i];
         const QString programDir = ProgramDir(places, i);
+        if (c.accessList && !HasAccessList(programDir))
+            continue;
+        const std::string before = DescribeFolder(programDir);
         const QString expected =
             QDir(c.besideTheProgram ? programDir : dataDir).filePath(HistoryFileName());
         EXPECT_EQ(ChooseHistoryPath(programDir, dataDir, c.installed).toStdString(),
                   expected.toStdString())
             << c.what;
+        EXPECT_EQ(DescribeFolder(programDir), before) << c.what << ": choosing changes nothing";
     }
     EXPECT_FALSE(QFileInfo::exists(places + QStringLiteral("/data"))) << "choosing makes nothing";
 }
